Many controls draw little or nothing themselves, so a wrong position or size from the layout is hard to see on screen. Add a debugging option: when the environment variable QUOBEL_CONTROL_OUTLINES is set to 1 at start-up, a control with a non-empty size that gets drawn also shows its rectangle as a thin outline, green when enabled and red when disabled. Without the variable, drawing stays as it is.

Control_Impl_::Draw passes the graphics context to owner->on_draw and draws nothing else. The pixels on screen are therefore only what the hook paints, and the widget's own rectangle never appears. If a control has the wrong size, or its on_draw paints nothing, nobody can tell from the screen where it lies. The widget already knows its size and its disabled state, so Draw has everything needed to show them.

I put the outline in Draw because every drawn control passes through it. Doing it in the on_draw hook would miss subclasses that override that hook without calling the base. The switch is an environment variable because this is a developer aid for a whole run. A layout property would have to be looked up by node, and the typed property getters create a missing property with its default, so merely asking for the option could add an entry to the layout data. The variable is read once into a function-local static, so later frames only test a bool. Only the value 1 turns the option on, so an unset variable or a value of 0 leaves it off.

The outline has to come after on_draw, otherwise a control that fills its background would paint over it. By then on_draw may have left its own colour or draw mode in the context. I therefore save the state with PushState, set the colour and draw mode 0, draw, and call PopState, so whatever is drawn next finds the context as on_draw left it. A translation or clip that on_draw leaves behind still affects the outline, which I accept for a debugging aid.

Graphics::DrawRect paints an outline one pixel wider and higher than its arguments, so the size has to be reduced by one. Take an enabled control of 120 by 40 whose on_draw is empty. At present, Draw leaves no pixel for it. With the option on, it calls DrawRect(0, 0, 119, 39) in green, which covers exactly 120 by 40 pixels and stays inside the widget's rectangle. If the same control is disabled, the outline is red. For a control of 0 by 0 the reduced size would be -1 by -1, so an empty size is skipped.

Some limits follow from drawing in Draw. Children are probably painted after their parent and can cover parts of its outline, and a widget that the framework skips because an opaque one covers the screen gets none. Images produced through draw_to should contain the outlines too while the option is on. A test should pin that, with the variable unset, drawing a control whose on_draw is empty leaves the image untouched. The enabled case needs the variable set before the first Draw in the process, and should check a corner pixel, the last column and row, and both colours.

@@ -17,6 +17,7 @@
 #include "quobel/gui/Skin.h"
 #include "vanto/ScopeProfiler.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace vanto::quobel {
@@ -26,6 +27,31 @@
 // Shared by every control in the process. While it is null, on_top_screen and roots_screen both
 // answer false.
 Control::ScreenRootQuery screen_root_query = nullptr;
+
+// Whether drawn controls also show their rectangles, a debugging aid for layouts. Read from the
+// environment once, so a change of the variable during the run has no effect.
+bool outlines_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUOBEL_CONTROL_OUTLINES");
+        return value && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
+// Outlines the widget's rectangle in its own coordinates: green when enabled, red when disabled.
+void draw_outline(const Kivo::Widget& widget, Kivo::Graphics& g)
+{
+    if (widget.mWidth <= 0 || widget.mHeight <= 0)
+        return;
+    // The state is saved because on_draw may have left its own colour and draw mode in g.
+    g.PushState();
+    g.SetColor(widget.mDisabled ? Kivo::Color{255, 0, 0, 255} : Kivo::Color{0, 255, 0, 255});
+    g.SetDrawMode(0);
+    // DrawRect paints one pixel more than the width and height it is given.
+    g.DrawRect(0, 0, widget.mWidth - 1, widget.mHeight - 1);
+    g.PopState();
+}
 
 // The length of one framework update, from the application of the widget's
 // manager (or the process's application).
@@ -69,6 +95,9 @@
 {
     ScopeProfiler profile("Control_Impl_::Draw()");
     owner->on_draw(*g);
+    // After the hook, so that the control's own background does not cover the outline.
+    if (outlines_enabled())
+        draw_outline(*this, *g);
 }
 
 bool Control_Impl_::DrawsOpaque(Kivo::Rect& area)
